For an interlaced preferred timing, ParseEdid reports the height exactly as the EDID stores it. Many displays store the lines of a single field there, so a 1920x1080 interlaced screen comes out as 1920x540, which is not the size of its picture.

For the usual interlaced broadcast formats with 480, 576 or 1080 lines, the height should be that of the whole frame. Some displays already store the full frame height for such a timing, and their value must not be doubled. Progressive timings must keep the size they report today.

ParseEdid takes the first detailed timing that gives a non-zero width and builds both sides from it. Each side is a low byte joined with the high nibble of a shared byte, and the result goes straight into edid.width and edid.height. For the size, the present code looks at bytes 2, 4, 5 and 7 of the timing, and outside the checksum sum it never looks at the timing's last byte, where bit 7 says that the picture is interlaced. An interlaced timing is therefore treated exactly like a progressive one.

That matters because an interlaced picture is sent as two fields, each with half of the lines, and the vertical active count in a detailed timing is often the count of one field. The width is unaffected, since every line is sent in full. The result is a size with the right width and half the height. The Edid struct describes these members as the preferred timing's active pixels, and a reader of that comment expects the size of the picture, not of half of it.

A concrete case is a display whose timing holds 0x80 and 0x70 for the width, 0x1C and 0x20 for the height, and 0x9E in the last byte. The width is 0x780, which is 1920, and the height is 0x21C, which is 540. Today the result is 1920x540. With the interlaced bit taken into account, 540 is recognised as one field of a 1080 line frame, and the result is 1920x1080.

The simplest remedy would be to double the height whenever the bit is set. I do not want that, because displays are not consistent here: some store the height of the whole frame even though they set the bit. With plain doubling, a timing that holds 0x38 and 0x40 for the height, which is 1080, would turn into 2160 lines if its last byte were 0x9E. That would replace one wrong answer with another, and it would break displays that are reported correctly today.

Instead I compare the stored size with a short table of interlaced broadcast formats, each given as a full frame. The height is doubled only when the width matches an entry and the stored height is exactly half of that entry's height. So 1920x540 becomes 1920x1080, while an interlaced 1920x1080 matches no half and stays as it is. The table also holds the 480 and 576 line formats at widths of 720, 1440 and 2880, because those formats are sent with repeated pixels at the larger widths.

The price of the table is that an interlaced size outside it keeps its stored height. I accept this, because for such a size the code has no good evidence whether the number means a field or a frame, and keeping the stored value is what happens today. If another format turns out to matter, it needs one more entry in kInterlacedFormats and no new logic.

The entries cannot be confused with each other. At a width of 720, a stored height of 240 leads to 480 and 288 leads to 576, and neither half equals any full height in the table. A second application of the rule would also change nothing, since 480, 576 and 1080 are not half of any listed height. The progressive case is separate: without the bit, the table is not consulted, so a genuine progressive 1920x540 timing keeps 540 lines.

For the structure, I move the size decoding out of the descriptor loop. TimingSize receives the 18 bytes of one timing, so its offsets are relative to the timing and need no base added to them. SideLength holds the 12-bit arithmetic together with its worked example, and FrameHeight holds the decision about fields and frames. The slice is safe, because the last slot starts at byte 108 and ends at byte 126, inside the block whose size is 128. The loop keeps its condition on edid.width, so the choice of the preferred timing does not change.

Neither the signature of ParseEdid nor the Edid struct has to change. The desktop monitor code calls ParseEdid and probably passes the size on, so it should get the corrected height without any work of its own; whether it prefers another source for the size still has to be checked. The existing tests should keep passing, as long as the timings they build leave the interlaced bit clear or avoid the half heights in the table, which is probably so.

A test should pin down both ways of storing an interlaced picture. An interlaced 1920x540 timing must give a height of 1080, and an interlaced 1920x1080 timing must give 1080 as well. A 1920x540 timing with the bit clear must still give 540, which proves that the bit is really read. One 720x240 and one 720x288 timing, both interlaced, would cover the smaller formats with 480 and 576 lines. A last case with an unlisted interlaced size should show that its stored height comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks an EDID base block's header and checksum, then decodes the maker, product and serial
  * fields from bytes 8 to 15. It then walks the four 18-byte descriptor slots to find the preferred
- * timing and the name and serial texts. PnpDeviceId and PnpManufacturer turn the decoded maker
- * letters into a hardware id and a readable maker.
+ * timing and the name and serial texts. An interlaced broadcast timing that stores the lines of
+ * one field is given the height of the whole frame. PnpDeviceId and PnpManufacturer turn the
+ * decoded maker letters into a hardware id and a readable maker.
  */
 #include "platform/linux/live/devices/edid.h"
 
@@ -19,6 +20,26 @@
 constexpr std::size_t kDescriptors[4] = {54, 72, 90, 108};
 constexpr unsigned char kNameTag = 0xFC;
 constexpr unsigned char kSerialTag = 0xFF;
+constexpr std::size_t kDescriptorSize = 18;
+// The last byte of a detailed timing holds its flags; bit 7 marks an interlaced picture.
+constexpr std::size_t kTimingFlags = 17;
+constexpr unsigned kInterlacedFlag = 0x80;
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The interlaced broadcast formats, each as the size of the whole frame.
+constexpr PictureSize kInterlacedFormats[] = {
+    {720, 480},
+    {1440, 480},
+    {2880, 480},
+    {720, 576},
+    {1440, 576},
+    {2880, 576},
+    {1920, 1080},
+};
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -39,6 +60,12 @@
     return id;
 }
 
+// Each side of a timing has 12 bits: a low byte plus the high nibble of a shared byte. For example,
+// 0x80 with 0x70 gives 0x780, which is 1920; 0x38 with 0x40 gives 0x438, which is 1080.
+std::uint32_t SideLength(unsigned low, unsigned shared) {
+    return low | ((shared & 0xF0) << 4);
+}
+
 // Up to 13 bytes, ended by a line feed and padded with blanks.
 std::wstring DescriptorText(std::string_view text) {
     std::wstring result;
@@ -51,6 +78,26 @@
     const std::size_t first = result.find_first_not_of(L' ');
     const std::size_t last = result.find_last_not_of(L' ');
     return first == std::wstring::npos ? std::wstring() : result.substr(first, last - first + 1);
+}
+
+// For an interlaced timing some displays store the lines of one field, others those of the whole
+// frame. Only half the height of a known format counts as a field: 1920x540 gives 1080 lines, and
+// 1920x1080 keeps its 1080.
+std::uint32_t FrameHeight(const PictureSize& stored) {
+    for (const PictureSize& format : kInterlacedFormats)
+        if (stored.width == format.width && stored.height * 2 == format.height)
+            return format.height;
+    return stored.height;
+}
+
+// The active pixels of one 18-byte detailed timing.
+PictureSize TimingSize(std::string_view timing) {
+    PictureSize size;
+    size.width = SideLength(Byte(timing, 2), Byte(timing, 4));
+    size.height = SideLength(Byte(timing, 5), Byte(timing, 7));
+    if ((Byte(timing, kTimingFlags) & kInterlacedFlag) != 0)
+        size.height = FrameHeight(size);
+    return size;
 }
 
 }  // namespace
@@ -81,11 +128,9 @@
         if (timing) {
             // The first detailed timing is the preferred one.
             if (edid.width == 0) {
-                // Each side has 12 bits: a low byte plus the high nibble of a shared byte. For
-                // example, 0x80 with 0x70 gives 0x780, which is 1920; 0x38 with 0x40 gives 0x438,
-                // which is 1080.
-                edid.width = Byte(bytes, at + 2) | ((Byte(bytes, at + 4) & 0xF0) << 4);
-                edid.height = Byte(bytes, at + 5) | ((Byte(bytes, at + 7) & 0xF0) << 4);
+                const PictureSize size = TimingSize(bytes.substr(at, kDescriptorSize));
+                edid.width = size.width;
+                edid.height = size.height;
             }
             continue;
         }
